`--list` ignores the tablet index on the command line. `--list --device NAME` lists the one chosen tablet, but `--list 1` lists all of them, so a user cannot check which tablet an index stands for before starting a session. An index that belongs to a tablet should narrow the list to that tablet. An index past the end should still give the whole list, with a line on standard error saying so.

`BeforeTheInventory` receives `index` already parsed from the command line, but `--list` makes no use of it. The list is narrowed in one place only, inside the branch for `--device`: once `ChooseDevice` has answered, `index` is overwritten and the other tablets are erased from `tablets`. Without `--device` that branch is skipped, and `reports.ListTablets` gets the full vector whatever `index` holds. The user typed a choice, and nothing tells them that it had no effect.

Both ways of choosing a tablet end up in the same variable, so the narrowing belongs where the list is written and not in the `--device` branch. I move it into a small helper, `KeepListedTablet`, and call it at the start of the `options.list` block. I could instead add a second erase for the positional index next to the first, but then the same rule would stand twice. The helper compares `t.index` with `index`, exactly as the present predicate does, so `--list --device` keeps the same single tablet as before.

The values of `index` that name no tablet need care. `ParseTabletIndex` gives -1 when there is no single argument or nothing of it converts, so -1 has to mean the whole list; otherwise plain `--list` would change. An explicit -1 looks the same and also lists everything, although a session would take it as the last pen. Other negative values choose no tablet for a session, so listing all of them fits there too. For an index at or above the count, `EnumerateTablets` reports it and goes on as if it were -1. I follow that: the helper appends one line to `said`, leaves the vector alone, and the exit status stays 0. Refusing with status 2 would be stricter than the session itself is with the same argument.

Take two tablets with indices 0 and 1. Today `--list 1` passes both to `reports.ListTablets`; with the helper only the tablet whose `index` is 1 remains. `--list 7` also passes both today and says nothing about the 7. Afterwards it still passes both, but standard error carries "no tablet has the index 7: listing all tablets" after whatever the listing itself had to say. Because the line goes through `said`, it is written and flushed before the list, and with `--json` it stays out of standard output.

A test should pin down that `--list` with a valid index gives that one tablet, that an index equal to the count gives all of them plus the line on standard error with status 0, and that `--list` alone and `--list --device` give what they give now. When both an index and `--device` are present, `--device` still wins, since `index` is overwritten before the list is narrowed. The comment above `BeforeTheInventory` says only that `--list` writes the list, so I extend it. Whether the `--help` text should mention the index beside `--list` still has to be checked.

@@ -36,8 +36,27 @@
                         [](const report::inventory_tablet& t) { return t.kind == TDK_Pen; });
 }
 
+// Leaves in `tablets` what --list writes: the one tablet `index` names,
+// from the command line or from --device. A negative index names none and
+// leaves them all; so does one past the end, with a line in `said`, as the
+// inventory reports it and goes on.
+void KeepListedTablet(std::vector<report::inventory_tablet>& tablets, LONG index, std::string& said)
+{
+    if (index < 0)
+        return;
+    if (std::none_of(tablets.begin(), tablets.end(),
+                     [&](const report::inventory_tablet& t) { return t.index == index; })) {
+        said += "no tablet has the index " + std::to_string(index) + ": listing all tablets\n";
+        return;
+    }
+    tablets.erase(std::remove_if(tablets.begin(), tablets.end(),
+                                 [&](const report::inventory_tablet& t) { return t.index != index; }),
+                  tablets.end());
+}
+
 // What the options do before the inventory, from a list of the tablets:
-// --device chooses `index`, --list writes the list, --picture checks where
+// --device chooses `index`, --list writes the list (of the one tablet that
+// `index` names, when it names one), --picture checks where
 // its files go, --record makes its files. An exit status when the run ends
 // here.
 std::optional<int> BeforeTheInventory(RunOptions& options, OptionalReports& reports, LONG& index,
@@ -55,12 +74,9 @@
             return 2;
         }
         index = *chosen;
-        if (options.list)
-            tablets.erase(std::remove_if(tablets.begin(), tablets.end(),
-                                         [&](const report::inventory_tablet& t) { return t.index != index; }),
-                          tablets.end());
     }
     if (options.list) {
+        KeepListedTablet(tablets, index, said);
         std::cerr << said << std::flush;
         reports.ListTablets(tablets);
         return 0;
